When the program under test fails before it shows a window, for example because its name is misspelled or it crashes at startup, map_watch still sits out the whole timeout, and the result looks the same as for a slow program. A long timeout makes every such mistake expensive. A program that exits with an error or dies of a signal before a window is mapped should end the wait promptly, and standard error should say how it ended. The standard output and exit status 1 stay the same. A program that exits cleanly keeps its full time, because it may be a launcher.

The wait loop knows two sources of progress: events on the X connection and the clock. It drains the events, leaves if a MapNotify came or the connection broke, compares the elapsed time with `timeoutMs`, and then sleeps in `poll` on the connection's descriptor alone. Nothing in it looks at `child`, so a program that is already dead is waited for exactly like one that is still loading. Unless a window is mapped or the connection breaks, the only thing that ends the wait is the timeout.

The clearest case is a misspelled program name with a timeout of 10000. The forked child fails in `execvp`, prints the "map_watch: exec" error and leaves through `_exit(127)`, probably within a few milliseconds. The parent notices none of this, sleeps for the rest of the ten seconds, and then prints `map_us -1` with the pid. With the new lines the death of the child interrupts the sleep. The loop finds exit status 127, and the same `map_us -1` comes out at once, followed on standard error by a message that names status 127.

A crash looks similar. Suppose the timeout is 5000 and the program dies of signal 11 after 200 ms. Today the remaining 4800 ms are slept through, and nothing from map_watch says that a crash was the reason. Afterwards the wait ends at about 200 ms and the message names signal 11. In both cases the process still returns 1, so a caller that checks only the exit status or the standard output gets the answer it gets today, only sooner.

Not every exit may end the wait, though. The watch is on the root window and accepts any MapNotify there, so a launcher that starts the real program in the background and exits with status 0 can be measured today. Stopping at any exit would break that use. I therefore treat only a non-zero status or a signal as failure, and a clean exit leaves the full timeout in force. A launcher that exits with an error while its background program carries on does lose its measurement, but an error status is a fair reason to stop.

For the wake-up I could shorten the `poll` timeout and check the child every few milliseconds. That puts periodic wake-ups into a benchmark that deliberately waits for events, and it would disturb what is being timed. SIGCHLD is the event that fits. A plain handler beside `poll` has a race, however: the program can die after the check and before the sleep, and then the signal is spent while nobody is waiting. So I block SIGCHLD and let `ppoll` open it only for the duration of the sleep. A signal that arrives in between stays pending and interrupts `ppoll` as soon as it starts.

The handler has an empty body, but it has to exist, because a SIGCHLD with the default disposition is discarded and would not interrupt anything. The blocked mask also matters after the loop. The parent then reads standard input until `read` returns zero or less, and an interrupted `read` would end that loop and kill the program while the caller is still inspecting it. Since SIGCHLD stays blocked outside `ppoll`, that loop is not disturbed.

A signal mask survives `exec`, so the child must put the earlier mask back before `execvp`. Otherwise the measured program would start with SIGCHLD blocked and could misbehave if it manages children of its own. The handler needs no such care, because `exec` resets caught signals to their default. For the sleep itself I remove SIGCHLD from a copy of the earlier mask, which covers the case where map_watch was itself started with that signal blocked. All of this is set up before `start` is taken, so only the child's single `sigprocmask` call falls inside the measured time.

Looking at the child must not reap it. The closing lines send SIGKILL to `child` and then call `waitpid` on it. If the process had been reaped earlier, its pid could meanwhile belong to something unrelated, which matters most for the launcher that exits cleanly and is followed by a long wait. `waitid` with `WNOWAIT` reports the ending and leaves the zombie in place, so the pid remains reserved and the closing lines stay correct as they are.

There is also a program that maps its window and fails right afterwards. Today its MapNotify counts, and it should go on counting. The loop therefore checks for failure before it drains the events, and on failure it makes one round trip to the server with `xcb_get_input_focus`. Any MapNotify the server has sent by then is in the queue when the drain runs, and only after the drain does `failed` end the loop. A map request that the server has not yet read from the dead client could probably still be missed, but the window for that is narrow. If a map is found, `mappedUs` is set and the failure message is not printed.

The change of call brings a change of units, since `ppoll` takes a `timespec` instead of milliseconds. With 4800 ms left, the limit becomes 4 seconds and 800000000 nanoseconds. The time left is always positive at that point, because the comparison with `timeoutMs` has already left the loop otherwise. The comment at the top describes when the tool exits with 1, so it has to name the new case and the exception for a clean exit.

A test should cover a nonexistent program and one that kills itself, each with a generous timeout, and check for a quick return, exit status 1, `map_us -1` and the matching message. A command that exits with 0 and maps nothing should still take the whole timeout and produce no message about its ending. A launcher that backgrounds a real window and exits cleanly should still yield a time. Finally, a program that fails after its window is mapped, while standard input is held open, should not make map_watch return early.

@@ -7,7 +7,10 @@
 // (without a window manager a top-level window is one), then starts the
 // program. Prints "map_us N" (microseconds from just before the launch to
 // the first MapNotify) and "pid N", then waits for its standard input to
-// close and ends the program. Exits 1 when no window is mapped in time.
+// close and ends the program. Exits 1 when no window is mapped in time, or
+// as soon as the program exits with an error or dies of a signal before one
+// is mapped; standard error then says how it ended. A program that exits
+// cleanly keeps the whole time: it may be a launcher.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,6 +29,38 @@
 {
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
+
+// Does nothing itself: with a handler in place, SIGCHLD interrupts ppoll().
+void onChildSignal(int) {}
+
+// Blocks SIGCHLD, to be let through only while ppoll() waits, so that the end
+// of the program cannot slip by between looking for it and going to sleep.
+// Returns the signal mask from before.
+sigset_t holdChildSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = onChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Whether the program has ended with an error or by a signal. It is left
+// unreaped (WNOWAIT), so that its pid stays its own until the last lines.
+bool hasFailed(pid_t child, siginfo_t &ended)
+{
+    ended = {};
+    if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return false;
+    return ended.si_code != CLD_EXITED || ended.si_status != 0;
+}
 
 } // namespace
 
@@ -53,9 +88,15 @@
         return 2;
     }
 
+    const sigset_t programMask = holdChildSignal();
+    sigset_t waitMask = programMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The mask outlives exec; the program gets the one we were given.
+        ::sigprocmask(SIG_SETMASK, &programMask, nullptr);
         ::execvp(argv[2], argv + 2);
         std::perror("map_watch: exec");
         ::_exit(127);
@@ -67,7 +108,14 @@
 
     long long mappedUs = -1;
     const int fd = xcb_get_file_descriptor(c);
+    siginfo_t ended{};
+    bool failed = false;
     while (mappedUs < 0) {
+        // Looked for before the events: the round trip brings in a map that
+        // the server has handled by now, and that one still counts.
+        failed = hasFailed(child, ended);
+        if (failed)
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(c), &std::free}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 mappedUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now()
@@ -76,14 +124,16 @@
                 break;
             }
         }
-        if (mappedUs >= 0 || xcb_connection_has_error(c))
+        if (mappedUs >= 0 || failed || xcb_connection_has_error(c))
             break;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
                                                                                   - start);
         if (waited.count() >= timeoutMs)
             break;
+        const auto left = timeoutMs - waited.count();
+        const timespec limit{time_t(left / 1000), long(left % 1000) * 1000000L};
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, int(timeoutMs - waited.count()));
+        ::ppoll(&p, 1, &limit, &waitMask);
     }
     std::printf("map_us %lld\npid %d\n", mappedUs, int(child));
     std::fflush(stdout);
@@ -92,6 +142,13 @@
         char buffer[256];
         while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
+    } else if (failed) {
+        if (ended.si_code == CLD_EXITED)
+            std::fprintf(stderr, "map_watch: the program exited with status %d before mapping a window\n",
+                         ended.si_status);
+        else
+            std::fprintf(stderr, "map_watch: the program was ended by signal %d before mapping a window\n",
+                         ended.si_status);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
